The key-control box test ticks at most one box per case, and its DisplayInfoSetting check is wrong for box 7 ticked with others. Please also cover boxes ticked together, including two that share lines, because players can tick several at once.

In the rows around the one for `1 << 7`, each case ticks at most one box. The display check at the end of the loop relies on that: it tests `c.boxes == 1 << 7`, which is true only when bit 7 is the sole bit set. `keyBoxes` is a bit mask with box i as bit i, so several ticked boxes are ordinary input. For such a value that includes bit 7 the equality picks the wrong expected line.

Take boxes 1 and 7 together, which is 130. The present comparison is 130 == 128, so the test would look for `DisplayInfoSetting=1`, although box 7 sets the value to 225. With `(c.boxes & (1 << 7)) != 0` the result is true and the test looks for `DisplayInfoSetting=225`. For boxes 4 and 6 together, which is 80, both the old and the new condition are false, and the value 1 is still expected. A row with 128 alone also keeps its present expectation.

Correcting the condition without new rows would leave the mistake unexercised, so I add three combinations. Boxes 4 and 6 both clear lines 32 and 33, so that row pins down that clearing a binding twice leaves it empty and does no other harm. Boxes 1 and 7 pair a plain box with the one that changes the display value. All eight together, 255, would expose an implementation that stops at the first ticked box or compares the mask as a whole number. I write each union out as literal positions. Computing it from the single-box rows would make the test repeat the logic it is meant to check.

The rebuild should need no change, since each box clears fixed positions independently of the others. In the row with every box ticked, lines 110 and 111 belong to no box, so they are a useful gap between two cleared ranges: the loop also expects uncleared keys to keep their values. Position 40 stays out of the lists because `NoEquals40` has no binding to clear, and its own check applies to the new rows too.

@@ -421,6 +421,14 @@
         {1 << 5, {106, 107, 108, 109}},
         {1 << 0, {35, 36, 37, 38, 39, 41, 42, 43, 44, 45, 46}},
         {1 << 7, {112, 113, 114, 115, 116}},
+        // Boxes ticked together clear the lines of each. Both boxes of the first pair clear 32
+        // and 33, which must come out empty all the same.
+        {(1 << 4) | (1 << 6), {32, 33, 100, 101, 103, 104, 105}},
+        {(1 << 1) | (1 << 7), {34, 112, 113, 114, 115, 116}},
+        // All eight boxes; lines 110 and 111 belong to none of them.
+        {(1 << 8) - 1,
+         {29,  32,  33,  34,  35,  36,  37,  38,  39,  41,  42,  43,  44,  45,  46, 100,
+          101, 102, 103, 104, 105, 106, 107, 108, 109, 112, 113, 114, 115, 116}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.boxes);
@@ -441,9 +449,10 @@
         // A line without "=" stays as it is; the earlier remap section is not counted from.
         EXPECT_TRUE(has(out, "NoEquals40"));
         EXPECT_TRUE(has(out, "Early=e"));
-        // Bit 7 is the one box that also changes the display value, from 1 to 225.
-        EXPECT_TRUE(
-            has(out, c.boxes == 1 << 7 ? "DisplayInfoSetting=225" : "DisplayInfoSetting=1"));
+        // Bit 7 is the one box that also changes the display value, from 1 to 225, whether it is
+        // ticked alone or with others.
+        const bool displayBox = (c.boxes & (1 << 7)) != 0;
+        EXPECT_TRUE(has(out, displayBox ? "DisplayInfoSetting=225" : "DisplayInfoSetting=1"));
     }
 }
 
